Pedestrian figures come apart at their joints. Both limbs at an elbow or knee shrink to a point where they meet, so even a straight arm or leg has a deep notch there, and the torso floats slightly above the pelvis. Make the elbows, knees and waist look solid, straight or moderately bent, and round off the shoulder and hip ends of the limbs. Parts may reach a little past their joints into their neighbours, and a few more triangles per limb are fine. Limb lengths, thicknesses, the fingertip and ankle ends, and mesh names should stay as they are.

The notch comes from the profile in `Limb`. It starts at radius 0 at the far end, widens to `bottom` at a height of `cap`, runs to `top` at `length - cap`, and returns to radius 0 at `length`. After the shift by `-length`, the limb has no thickness at its joint and none at its far end. That is harmless for a piece on its own, but an upper limb's far end is exactly where the lower limb's joint sits, so two points touch there and nothing surrounds them.

A height of 1.75 m shows the size of it. The knee radius is 0.85 of `LegRadius()`, which is about 0.0625 m, and `cap` is 0.02 m. The thigh narrows from 0.0625 m to nothing over its last 2 cm, and the shin widens from nothing to 0.0625 m over its first 2 cm. A straight leg therefore carries a groove 4 cm high that goes all the way to the leg's axis. The elbow has the same groove with a radius of about 0.0455 m, and bending either joint opens the outer side further.

The waist has a different cause with a similar look. The pelvis is a box centred on its bone, so its top is at 0.055 of the height. The chest bone sits at 0.06 of the height above the pelvis bone. The lower torso box is centred at `0.24f * chest.y` and is `0.45f * chest.y` tall, so its bottom is at 0.015 of `chest.y`, still above the chest bone. At 1.75 m the pelvis ends 8.75 mm below the chest bone and the torso starts about 6.6 mm above it, which leaves roughly 1.5 cm of empty air through the body.

For the limbs, I want a shape that stays closed at any bend angle, which means a round cap centred on the joint itself. Rotating the lower limb turns that cap about its own centre, so it keeps filling the same space apart from small differences between facets. One cap per joint is enough if the upper limb arrives at full radius. I therefore give each limb a dome at its own joint and end the upper limbs in a flat disc exactly at the elbow or knee. At 1.75 m the leg then has a radius of 0.0625 m at the knee, where it has 0 now, and the disc is hidden inside the dome.

Simply shrinking `cap` would be less work, but it only makes the groove shorter. It would still reach the axis, and a bent knee would still open. Domes on both limbs would also close the joint, yet the second dome adds triangles without covering anything new, and it pushes the upper limb past its nominal length. With the flat disc, the lowest point of every limb stays at `-length`.

The fingertips and the ankle are not joints between two limbs, so their end should keep its present slope. `Limb` therefore needs to know which kind of far end it is building, and a small enum says that at the call more clearly than a bare boolean. The existing rule of 2 cm, or a fifth of a very short limb, remains for the tip. For a 0.05 m limb that is still 0.01 m, which lies well below the joint ring at `length`.

The dome needs one ring at the joint, one at 45 degrees and the tip. `Lathe` keeps hard normals at corners sharper than 30 degrees by default, so the middle ring would shade as a crease. I pass 50 degrees instead. At 1.75 m the corner at the fingertip ring is about 60 degrees, so that edge stays hard, and so does the right angle at the flat disc. The profile has one more ring than today, which with seven segments probably means 14 more triangles per limb mesh. A finer dome would cost more for little visible gain on a low-poly figure.

Both limbs at a joint must use the same radius, or a step appears. The present calls already agree, but only because the same expression is written twice. Naming the elbow and knee radii once in `Build` makes the agreement deliberate. The shoulder and hip ends get the same dome at 1.15 times the arm and leg radius. At the shoulder, the dome rises to about 0.245 of the height above the chest bone, level with the top of the chest box, so it does not stand above the torso.

For the waist, I extend the slimmer box downwards and leave its top at 0.465 of `chest.y`. Its new bottom is derived from `PelvisSize()` and `Waist()`, with an overlap of 0.02 of the height, so it follows the proportions if they change. At 1.75 m it ends about 4.4 cm below the chest bone, 3.5 cm inside the pelvis. The box is narrower and shallower than the pelvis, so its sides stay hidden when the figure is upright and no faces coincide. A strong lean could still lift one edge clear, but the overlap allows for moderate ones.

A test should pin the geometry per height. The lower limbs' bounds should reach up to the elbow or knee radius, and each limb's minimum Y should equal minus its length. The upper limbs should have full-radius vertices at that minimum. The chest's minimum Y, offset by `Waist()`, should lie below half of `PelvisSize().y`. Any existing check that expects a limb to stop exactly at its joint would have to be looked at, because the domes deliberately rise above it.

@@ -2,10 +2,12 @@
  * Turns the body proportions for one height into nine meshes, each modelled around its own bone's
  * origin so that the bone's transform alone places it. Build works on a single height, with Limb
  * and Placed shaping the pieces. Get runs Build over the design's heights once and hands the same
- * read-only list to later callers.
+ * read-only list to later callers. Parts that meet at a waist, elbow or knee reach into each other
+ * there, so the figure stays closed when it moves.
  */
 #include "content/people/PedestrianMeshes.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "content/cars/MeshTools.h"
@@ -16,16 +18,26 @@
 
 constexpr int kLimbSegments = 7;
 
+// The dome's profile turns by 45 degrees at its middle ring. This angle shades it smooth and
+// keeps the edge at a limb's far end hard.
+constexpr float kLimbCreaseDegrees = 50.0f;
+
+// A limb's far end either meets the next limb's dome (elbow, knee) or is the last of its chain.
+enum class LimbEnd { Joint, Tip };
+
 // A limb `length` metres long hanging from its joint at the origin, `top` metres thick
-// (radius) at the joint and `bottom` at its far end, both ends closed.
-MeshData Limb(float length, float top, float bottom) {
-    // The rounded end takes 2 cm, or a fifth of a very short limb, so the two middle rings cannot
-    // cross. A 0.05 m limb gets 0.01 m.
-    const float cap = std::min(0.02f, 0.2f * length);
+// (radius) at the joint and `bottom` at its far end, both ends closed. A dome of radius `top`
+// stands on the joint: it turns about its own centre, so it fills the joint at any bend.
+MeshData Limb(float length, float top, float bottom, LimbEnd end) {
+    // A joint end is a flat disc at full radius, hidden in the next limb's dome. A tip slopes in
+    // over 2 cm, or a fifth of a very short limb, so a 0.05 m limb gets 0.01 m.
+    const float slope = end == LimbEnd::Joint ? 0.0f : std::min(0.02f, 0.2f * length);
+    const float diagonal = 0.7071f * top; // the dome's middle ring, 45 degrees up
     MeshData limb;
-    // The profile runs as radius and height from the far end at 0 up to the joint at `length`; the
-    // shift down then puts the joint at the origin.
-    limb.Append(MeshBuilder::Lathe({{0.0f, 0.0f}, {bottom, cap}, {top, length - cap}, {0.0f, length}}, kLimbSegments),
+    // The profile runs as radius and height from the far end at 0 past the joint at `length` to
+    // the dome's top; the shift down then puts the joint at the origin.
+    limb.Append(MeshBuilder::Lathe({{0.0f, 0.0f}, {bottom, slope}, {top, length}, {diagonal, length + diagonal}, {0.0f, length + top}},
+                                   kLimbSegments, kLimbCreaseDegrees),
                 MeshTools::Pose({0.0f, -length, 0.0f}));
     return limb;
 }
@@ -34,6 +46,11 @@
     MeshData out;
     out.Append(piece, MeshTools::Pose(at, glm::vec3(0.0f), scale));
     return out;
+}
+
+// A box centred on the Y axis that reaches from `bottom` up to `top`.
+MeshData BoxBetween(float width, float depth, float bottom, float top) {
+    return Placed(MeshBuilder::Box({width, top - bottom, depth}), {0.0f, 0.5f * (bottom + top), 0.0f});
 }
 
 } // namespace
@@ -55,9 +72,11 @@
     const std::string name = "Pedestrian" + std::to_string(static_cast<int>(height * 100.0f));
     const glm::vec3 chest = b.ChestSize();
     p.pelvis = Mesh::Make(MeshBuilder::Box(b.PelvisSize()), name + "Pelvis");
-    // The chest narrows to the waist: a box over a shorter, slimmer one.
-    MeshData torso = Placed(MeshBuilder::Box({chest.x, 0.6f * chest.y, chest.z}), {0.0f, 0.68f * chest.y, 0.0f});
-    torso.Append(MeshBuilder::Box({0.85f * chest.x, 0.45f * chest.y, 0.9f * chest.z}), MeshTools::Pose({0.0f, 0.24f * chest.y, 0.0f}));
+    // The chest narrows to the waist: a box over a slimmer one. The slimmer one ends 0.02 of the
+    // height inside the pelvis, so no gap shows at the waist.
+    const float pelvisTop = 0.5f * b.PelvisSize().y - b.Waist().y; // from the chest bone
+    MeshData torso = BoxBetween(chest.x, chest.z, 0.38f * chest.y, 0.98f * chest.y);
+    torso.Append(BoxBetween(0.85f * chest.x, 0.9f * chest.z, pelvisTop - b.Share(0.02f), 0.465f * chest.y));
     p.chest = Mesh::Make(std::move(torso), name + "Chest");
     const float r = b.HeadRadius();
     MeshData head = Placed(MeshBuilder::Sphere(r, 8, 6), {0.0f, 1.35f * r, 0.0f}, {0.9f, 1.1f, 1.0f});
@@ -65,10 +84,13 @@
     p.head = Mesh::Make(std::move(head), name + "Head");
     // Hair: a cap over the top and back of the head.
     p.hair = Mesh::Make(Placed(MeshBuilder::Sphere(1.1f * r, 8, 5), {0.0f, 1.62f * r, -0.16f * r}, {0.96f, 0.9f, 1.0f}), name + "Hair");
-    p.upperArm = Mesh::Make(Limb(b.UpperArm(), 1.15f * b.ArmRadius(), b.ArmRadius()), name + "UpperArm");
-    p.lowerArm = Mesh::Make(Limb(b.LowerArm(), b.ArmRadius(), 0.8f * b.ArmRadius()), name + "LowerArm");
-    p.upperLeg = Mesh::Make(Limb(b.UpperLeg(), 1.15f * b.LegRadius(), 0.85f * b.LegRadius()), name + "UpperLeg");
-    p.lowerLeg = Mesh::Make(Limb(b.LowerLeg(), 0.85f * b.LegRadius(), 0.55f * b.LegRadius()), name + "LowerLeg");
+    // The two limbs at an elbow or knee share its radius, so the surface runs on without a step.
+    const float elbow = b.ArmRadius();
+    const float knee = 0.85f * b.LegRadius();
+    p.upperArm = Mesh::Make(Limb(b.UpperArm(), 1.15f * b.ArmRadius(), elbow, LimbEnd::Joint), name + "UpperArm");
+    p.lowerArm = Mesh::Make(Limb(b.LowerArm(), elbow, 0.8f * b.ArmRadius(), LimbEnd::Tip), name + "LowerArm");
+    p.upperLeg = Mesh::Make(Limb(b.UpperLeg(), 1.15f * b.LegRadius(), knee, LimbEnd::Joint), name + "UpperLeg");
+    p.lowerLeg = Mesh::Make(Limb(b.LowerLeg(), knee, 0.55f * b.LegRadius(), LimbEnd::Tip), name + "LowerLeg");
     // The ankle lies 0.02 of the height above the ground (0.53 - 0.03 - 0.245 - 0.235), half the
     // shoe's 0.04, so the sole meets the ground.
     p.shoe = Mesh::Make(Placed(MeshBuilder::Box({b.Share(0.055f), b.Share(0.04f), b.Share(0.14f)}), {0.0f, -b.LowerLeg(), b.Share(0.03f)}),
